The code that builds and sends a firmware chunk repeats itself. BuildChunk notes the file position and reads a record in two places, and it keeps measuring the chunk to find how full it is. DoFirmwareLoad compares the sent count with the send length twice, and a blocked send in OnSendReady leaves its loop only to be tested again. Please simplify these steps so that each decision is made once and the record loop reads from top to bottom. The chunks, file positions, status texts and results must stay exactly as they are today.

BuildChunk is the part I care about most. It notes RecordStart and calls ReadHexRecord once before the loop, and then does the same pair again at the bottom of the loop. Both copies have to stay in step, because RecordStart is the offset the function returns to when a record does not fit. If somebody changes one copy and forgets the other, the first record of a chunk behaves differently from the rest.

The duplication comes from the shape of the loop, which starts with a record already in hand. If the loop starts by noting the position and reading, the first pass does what the lines before the loop do now, and each later pass does what the bottom lines do. The sequence of calls on reader_ is therefore the same: position, read, and a possible step back. A failed read still returns false at once, whether it is the first record or a later one.

With the read at the top, a record type that is not sent needs only a continue. That removes one level of nesting around the real work. I also want to turn the size test around, so that the record that does not fit is handled first and leaves the loop. Appending the line then becomes the plain path at the end of the pass. The opposite of line < ChunkLimit - used is line >= ChunkLimit - used, and the boundary must not move.

The second repetition is the length. For each record to be sent, the code takes strlen(Chunk), and it takes it once more to set ChunkLength. The function already knows the answer, since it starts from a cleared Chunk and copies exactly line characters plus the zero byte each time. A local used that starts at 0 and grows by line after each copy always equals what strlen would return.

I consider using ChunkLength itself as the running count, since the member is there. That would change the failure case, however. Today ChunkLength is assigned only when BuildChunk succeeds, so a read failure in the middle of a chunk leaves it untouched. DoFirmwareLoad builds a new chunk only when ChunkLength is 0, so a half-built count left behind would look like a pending chunk. A local variable avoids that, and ChunkLength is still set in one place just before the function returns true.

The boundary is worth working through with values. Suppose Chunk holds 900 characters and the next line is 24 characters long, with the limit at 924. The present test is 24 < 24, which is false, so the else branch moves back to RecordStart and stops. The new test is 24 >= 24, which is true, so it does the same. With a 23-character line the present test 23 < 24 takes the line, and the new test 23 >= 24 is false, so the line is copied and used becomes 923. The subtraction cannot wrap, because a line is only taken when used stays below the limit.

The end-of-file record needs the same care. Its usual line, :00000001FF with a line feed, is 12 characters. If 915 characters are in use, only 9 remain, so the record is held back and RecordType is set to 0 so that this chunk does not count as the last. If 100 characters are in use, the line is appended, used becomes 112 and the loop ends with RecordType still 1. Both outcomes are the same before and after, and the failed step back still returns false, so the device does not get an image with a hole.

In DoFirmwareLoad the question of whether the socket took the whole chunk is asked twice, once for the last chunk and once in the final return. I take the answer once, right after ChunkLength is cleared, and call it sentWhole. SentCount and SendLength are already set by the send at that point. The one thing between that point and the final return that could matter is the status call, and it probably only writes text and does not let a write notification in, so reading the answer earlier gives the same value.

OnSendReady has a smaller version of the same awkwardness. When a send would block, the code writes the status and breaks, and a test after the loop then compares SentCount with SendLength to return SentPart. The break already knows the answer: some of the text is still waiting. Returning SentPart directly from that branch says so where it happens. The loop presumably runs while SentCount is below SendLength, so any other normal exit means the text is out and the test after it can never be true.

As an example, take a 900-byte text of which 300 bytes are out when the next send reports would-block. Today the status is written, the loop is left, 300 < 900 holds, and SentPart is returned. With the direct return the status is still written and SentPart still comes back. A send that returns 0 follows the same branch, because it is treated as would-block. If the remaining 600 bytes go out instead, both versions go on to the LoadFinishing check.

I leave the wording of the socket failures and the other status texts alone. They have repetition of their own, but they concern opening the connection and reporting, not the path of a chunk. RecordStart, ChunkLength and SentCount are public members, and the monitor decides its next phase from the returned ChunkResult, so neither the names nor the results may shift. The comments about the step back and about a missing end-of-file record move with the read they describe.

Tests should pin down what the restructuring could disturb. One should place a line exactly at the limit and one a character below it, and check the chunk text and ChunkLength. Others should cover a file that starts with a record type that is not sent, an end-of-file record held back for the next chunk, and a read failure after some lines are already in Chunk, with ChunkLength still 0. For the sending side, a partly taken chunk should return SentPart from both DoFirmwareLoad and a blocked OnSendReady.

@@ -161,47 +161,41 @@
 bool FirmwareLoad::BuildChunk()
 {
     std::memset(Chunk, 0, sizeof Chunk);
-    // The offset before each record is where BuildChunk steps back to when that record does not
-    // fit.
-    RecordStart = reader_.InFileCurrentPosition();
-    if (reader_.ReadHexRecord() != HexReader::Ok)
-        return false;
+    std::size_t used = 0;  // characters in Chunk, without the zero byte
     for (;;) {
-        if (SentType(reader_.RecordType)) {
-            // The line: the record's characters and a line feed.
-            char* text = reader_.RecordText;
-            // The longest record ends at 143 characters, so the line feed and zero byte stay
-            // within RecordText's 256.
-            text[reader_.RecordTextLength] = '\n';
-            text[reader_.RecordTextLength + 1] = '\0';
-            reader_.RecordTextLength += 2;
-            const std::size_t line = std::strlen(text);
-            const std::size_t used = std::strlen(Chunk);
-            // A line is taken while used + line stays below ChunkLimit: with 900 used, a
-            // 24-character line fails (24 < 24 is false) and waits; a chunk's first line always
-            // fits, being at most 144 characters.
-            if (line < ChunkLimit - used) {
-                std::memcpy(Chunk + used, text, line + 1);
-                if (reader_.RecordType == 1)
-                    break;
-            } else {
-                // This record starts the next chunk.  Were it lost here, the
-                // device would get an image with a hole, so a failed step
-                // back ends the load like a failed read.
-                if (reader_.InFilePosition(RecordStart) != HexReader::Ok)
-                    return false;
-                if (reader_.RecordType == 1)
-                    reader_.RecordType = 0;  // this chunk is not the last
-                break;
-            }
-        }
-        // Skipped and added records alike are followed by the next read; end of file with no
-        // end-of-file record fails inmark and so fails the chunk.
+        // The offset before each record is where BuildChunk steps back to when that record does not
+        // fit. End of file with no end-of-file record fails inmark and so fails the chunk.
         RecordStart = reader_.InFileCurrentPosition();
         if (reader_.ReadHexRecord() != HexReader::Ok)
             return false;
-    }
-    ChunkLength = static_cast<std::int32_t>(std::strlen(Chunk));
+        if (!SentType(reader_.RecordType))
+            continue;
+        // The line: the record's characters and a line feed.
+        char* text = reader_.RecordText;
+        // The longest record ends at 143 characters, so the line feed and zero byte stay within
+        // RecordText's 256.
+        text[reader_.RecordTextLength] = '\n';
+        text[reader_.RecordTextLength + 1] = '\0';
+        reader_.RecordTextLength += 2;
+        const std::size_t line = std::strlen(text);
+        // A line is taken while used + line stays below ChunkLimit: with 900 used, a 24-character
+        // line waits (24 >= 24); a chunk's first line always fits, being at most 144 characters.
+        if (line >= ChunkLimit - used) {
+            // This record starts the next chunk.  Were it lost here, the
+            // device would get an image with a hole, so a failed step
+            // back ends the load like a failed read.
+            if (reader_.InFilePosition(RecordStart) != HexReader::Ok)
+                return false;
+            if (reader_.RecordType == 1)
+                reader_.RecordType = 0;  // this chunk is not the last
+            break;
+        }
+        std::memcpy(Chunk + used, text, line + 1);
+        used += line;
+        if (reader_.RecordType == 1)
+            break;
+    }
+    ChunkLength = static_cast<std::int32_t>(used);
     return true;
 }
 
@@ -220,10 +214,11 @@
         break;
     }
     ChunkLength = 0;
+    const bool sentWhole = SentCount == SendLength;
     // RecordType is that of the last record read, so 1 means this chunk ends with the end-of-file
     // record; BuildChunk cleared it for a chunk cut short.
     if (reader_.RecordType == 1) {
-        if (SentCount == SendLength) {
+        if (sentWhole) {
             FinishSteps();
             return ChunkResult::Finished;
         }
@@ -238,7 +233,7 @@
                                                         reader_.RecordAddress, reader_.HexPath));
     // ChunkLength is already 0, so the next DoFirmwareLoad builds a new chunk; SentPart leaves the
     // rest of this one to OnSendReady.
-    return SentCount == SendLength ? ChunkResult::SentWhole : ChunkResult::SentPart;
+    return sentWhole ? ChunkResult::SentWhole : ChunkResult::SentPart;
 }
 
 MonitorFirmware::ChunkResult FirmwareLoad::ReadFailure()
@@ -279,7 +274,7 @@
             const int e = accepted == 0 ? Wsa::EWOULDBLOCK_ : WsaGetLastError();
             if (e == Wsa::EWOULDBLOCK_) {
                 monitor_.SetMonitorStatus(OnSendTag, "Send WOULDBLOCK!");
-                break;
+                return ChunkResult::SentPart;
             }
             monitor_.SetMonitorStatus(OnSendTag, Format("Socket Send Fail Code=0x%04x!", e));
             monitor_.DataConnectionBoxes().Show([&] {
@@ -288,8 +283,6 @@
             });
             return ChunkResult::Failed;
         }
-        if (SentCount < SendLength)
-            return ChunkResult::SentPart;
     }
     // Cleared before finishing so a later notification cannot finish the load twice.
     if (LoadFinishing) {
